When the whole play and the cut play of one input end differently, the finding gives only the text of the failed comparison. Nobody learns which event or screen row differs, or how the stream was cut, without replaying the input in a debugger. Before such a finding is reported, standard error should show the size of the parts, the last entry on which both plays agree, if there is one, and the first few entries of each play from the difference on, with unprintable bytes readable. What counts as a finding, and its text, must stay as they are.

At its end, play_whole_and_cut has two finished plays of one stream, and it compares their events and then their screens. Both comparisons are a bare FUZZ_REQUIRE. That macro passes the text of its condition, the file and the line to found, which reports them and aborts. For a mismatch of events, the report therefore contains the words "whole.events() == cut.events()" and none of the events.

That is too little for this check in particular. A failed bound usually points at one call, but here the two values are a whole list of events or a whole screen, and the interesting part is the first place where they diverge. Both values are at hand when the comparison fails, and they are lost when the process aborts. So the report has to be written before found is called.

Take a stream where the whole play yields the events "line show version" and "size 80 24", while the cut play, with part equal to 3, yields only "line show version". Under the present lines the output is the condition and its location. Under the new lines, standard error first says "events differ from number 2 on: 2 whole, 1 in parts of 3 bytes at most". Then come entry 1, marked as both, with "line show version", entry 2 of the whole play with "size 80 24", and entry 2 of the cut play as (none). After that, the same condition text is reported as before.

I put the work into two helpers in the unnamed namespace, because only this source needs them and the class does not have to change. tell_difference finds the first mismatch and prints around it, and shown makes one entry printable. std::mismatch with both end iterators fits well, since it also handles lists of different lengths: when one list is the beginning of the other, the mismatch is at the end of the shorter one.

Screens can go through the same helper. screen returns the terminal's text, with a line break after each row, followed by the row with the cursor. Splitting it with lines_of, which input_reader.h already offers, gives one entry per row, and the cursor's row is the last entry. Terminal::text leaves out empty rows, so the printed number counts entries of the screen text and not rows of the terminal. I describe that layout in a comment in screen, because the report now depends on it.

Entries need escaping. Event texts can probably contain bytes that came from the fuzz input, and a raw ESC on a developer's terminal could hide the very difference that the report is meant to show. shown puts quotes around each entry and prints every byte outside 32 to 126 as a hexadecimal escape, so an ESC becomes \x1b. The quote and the backslash are escaped in the same way, which keeps a literal backslash distinct from an escape. A missing entry is printed as (none) without quotes, so it cannot be confused with an empty entry, which is printed as "".

The amount of output has to be limited as well, because after the first divergence the remaining entries often differ only as a consequence. I print at most four entries from the difference on, and fewer when the longer list ends earlier. The one entry before the difference is printed once, since it is equal in both plays. If the difference is at the first entry, there is no such predecessor, and the guard on first also keeps the index from going below zero.

One alternative is to let the helper return a bool and to write FUZZ_REQUIRE around it. That would change the condition text in the finding, and tools that group findings by this text would probably treat an old problem as a new one. Another is to extend found with a message, but it is shared by other targets and lives elsewhere. So I keep both conditions word for word and only print before them.

The fuzzer reaches these comparisons on a great many inputs, so the passing path should not become slower. I test for inequality first and put both the report and the FUZZ_REQUIRE inside that branch. On equal screens, screen is still called once per play, as it is now. On unequal ones it is called again for the report and the requirement, which is harmless because it is const and no call on either session comes in between. The check is exactly as strict as before, since the branch is taken precisely when the required condition is false.

The conditions that decide whether events or screens are comparable at all stay untouched, so no input changes its verdict. If the report is ever tested, the cases worth pinning down are a difference at the first entry, one list that is the beginning of the other, an entry with an ESC and a quote, and more than four differing entries. The output goes to stderr, which is unbuffered by default, so the text should be out before the abort.

@@ -3,12 +3,14 @@
  * The constructor reads setup bytes: flags, terminal type and columns. run then splits the rest
  * into runs of terminal bytes and host acts. Each call ends in after_call, which gathers events,
  * bounds the output, checks the record and row, and clears comparison flags when cuts could change
- * results. play_whole_and_cut plays one stream in two ways and compares events and screens.
+ * results. play_whole_and_cut plays one stream in two ways and compares events and screens. Where
+ * they differ, it shows the first difference on standard error before it reports the finding.
  * process_shared() must run first, because every session uses its record.
  */
 #include "session_play.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -45,6 +47,46 @@
     "putty", "cygwin", "ansi", "dumb", "nonsense",
 };
 // clang-format on
+
+// How many entries of each play are shown from the first difference on.
+constexpr size_t entries_shown = 4;
+
+// An entry in quotes, with "\x1b" for an ESC; (none) past the end of the list.
+std::string shown(const std::vector<std::string> &entries, size_t index)
+{
+    if (index >= entries.size())
+        return "(none)";
+    std::string text = "\"";
+    for (const char c : entries[index]) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        text += escaped;
+    }
+    return text + '"';
+}
+
+// Shows where the lists of the two plays part: the last entry that both have, and what follows it
+// in each. Entries are counted from 1.
+void tell_difference(const char *what, const std::vector<std::string> &whole,
+                     const std::vector<std::string> &cut, size_t part)
+{
+    const auto parting = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    const auto first = static_cast<size_t>(parting.first - whole.begin());
+    std::fprintf(stderr, "%s differ from number %zu on: %zu whole, %zu in parts of %zu bytes at most\n",
+                 what, first + 1, whole.size(), cut.size(), part);
+    if (first > 0)
+        std::fprintf(stderr, "  %zu both:  %s\n", first, shown(whole, first - 1).c_str());
+    const size_t end = std::min(first + entries_shown, std::max(whole.size(), cut.size()));
+    for (size_t index = first; index < end; index++) {
+        std::fprintf(stderr, "  %zu whole: %s\n", index + 1, shown(whole, index).c_str());
+        std::fprintf(stderr, "  %zu cut:   %s\n", index + 1, shown(cut, index).c_str());
+    }
+}
 
 void on_assertion(void *, const char *condition, const char *source, int line)
 {
@@ -137,6 +179,8 @@
 
 std::string SessionPlay::screen() const
 {
+    // Each row of the text ends with a line break, so the cursor's row is a line of its own, the
+    // last one. A difference is shown by these lines.
     return host_->terminal().text() + host_->row();
 }
 
@@ -318,11 +362,17 @@
     whole.run(in, size);
     SessionPlay cut(transport, again);
     cut.run(again, part);
-    if (whole.are_events_comparable())
+    // The requirements within always fail: they report the finding once the difference is shown.
+    if (whole.are_events_comparable() && whole.events() != cut.events()) {
+        tell_difference("events", whole.events(), cut.events(), part);
         FUZZ_REQUIRE(whole.events() == cut.events());
+    }
     // Screens are compared only when both plays kept them comparable.
-    if (whole.is_screen_comparable() && cut.is_screen_comparable())
+    if (whole.is_screen_comparable() && cut.is_screen_comparable() &&
+        whole.screen() != cut.screen()) {
+        tell_difference("screen rows", lines_of(whole.screen()), lines_of(cut.screen()), part);
         FUZZ_REQUIRE(whole.screen() == cut.screen());
+    }
 }
 
 } // namespace varno_fuzz
